When auto exposure has not run for a while, for instance because the panel had it switched off, it resumes from the old brightness and visibly drifts to the new one. After a pause of more than 30 frames it should adapt from scratch; shorter pauses should continue as today.

RenderAutoExposure keeps its adapted value in the two 1 x 1 textures of s_AePool, and it sets s_AeFirstFrame only when Persistent has to make one of them again. A 1 x 1 texture never changes size, so once both exist that condition practically stays false until they are released. The age of the stored value plays no part. If the panel switches AutoExposureEnable off in a dark scene and on again in a bright one, the first run blends from the dark value, although nothing on screen has used it in the meantime.

I want the run itself to notice the pause. Setting s_AeFirstFrame wherever the effect is off would be shorter, but it would miss pauses in which RenderAutoExposure is not called at all, such as when no camera is being served. It would also restart adaptation after a single frame off, which could cause a jump. Comparing Time::frameCount() with the frame of the last run covers both kinds of pause and tolerates short ones. I choose 30 frames, which is half a second at the 60 frames a second that the adaptation is tuned for.

Suppose the last run is at frame 100 and the next one is at frame 400. Today both Persistent calls return false and s_AeFirstFrame keeps its value, so the old brightness is the starting point. With the check, the gap of 300 exceeds 30 and the flag becomes true. If the next run is at frame 110, the gap is 10 and adaptation continues in both cases.

The frame has to be recorded on each run that gets this far, even when a texture was remade, so the helper's result goes into its own variable ahead of the || expression. Several cameras in one frame give a gap of 0 and don't disturb each other. A frame counter that starts over gives a negative gap, which also leaves the flag alone. A test should pin the boundary: a gap of 30 continues, and a gap of 31 restarts.

@@ -24,6 +24,21 @@
 // Equal histogram limits would map every luminance to one bin through a division by 0;
 // a range this narrow keeps the scale finite.
 constexpr float kMinLogRange = 1e-4f;
+// The frames adaptation may pause (half a second at 60 a second) and still go on from
+// the value it had; after a longer pause that value says nothing about the scene.
+constexpr int kMaxIdleFrames = 30;
+
+// The frame of the last run, whichever camera it was for.
+int s_LastRunFrame = 0;
+
+// Notes a run in the current frame; true when the one before it is too long ago to
+// adapt from.
+bool ResumedAfterPause() {
+  const int frame = engine::Time::frameCount();
+  const bool resumed = frame - s_LastRunFrame > kMaxIdleFrames;
+  s_LastRunFrame = frame;
+  return resumed;
+}
 
 // The frames it takes to close the gap at `speed`, scaled to the shader's time constant.
 float TimeConstant(float speed) {
@@ -47,7 +62,9 @@
       Persistent(s_AePool[0], 1, 1, RenderTextureFormat::RFloat, false, "ShowAutoExposure");
   const bool remadeNext =
       Persistent(s_AePool[1], 1, 1, RenderTextureFormat::RFloat, false, "ShowAutoExposure");
-  if (remadeLast || remadeNext) s_AeFirstFrame = true;
+  // Asked on every run, since asking also notes the frame.
+  const bool resumed = ResumedAfterPause();
+  if (remadeLast || remadeNext || resumed) s_AeFirstFrame = true;
 
   const float lo = panel.AutoExposureHistogramLogMin;
   const float hi = panel.AutoExposureHistogramLogMax;
